The program fixes glibc's arena limit at 8 and its trim threshold at 1 MiB on every start. An administrator who sets MALLOC_ARENA_MAX or MALLOC_TRIM_THRESHOLD_, or the matching glibc.malloc.arena_max and glibc.malloc.trim_threshold entries of GLIBC_TUNABLES, finds the value silently overridden. That matters on small machines and under a tight address-space limit, where 8 arenas may be too many. Please let a plain decimal value given in either form stand, separately for each of the two settings. Without a usable value, the program's present numbers should keep applying.

At start, main calls mallopt twice, once with M_ARENA_MAX and AllocatorArenas, which is 8, and once with M_TRIM_THRESHOLD and AllocatorTrimThreshold, which is 1 << 20. Both calls are unconditional. They run after glibc has already read its own settings from the environment, because the allocator initialises itself no later than its first allocation, and mainQueueOwner is allocated with new just before. Whatever glibc took from the environment is therefore replaced.

The comment above the arena constant explains why the number matters: each arena reserves 64 MiB of address space for good, and under ulimit -v the arenas left behind by a burst of sessions can leave no room for a thread stack. Eight arenas reserve 512 MiB. Someone who runs the proxy under a limit of that order has good reason to want 2 arenas, and glibc documents a way to ask for them, but here the request has no effect and no message says so.

The two numbers are good defaults, and I do not want to change them. What is missing is that they should act as defaults: the program's choice applies when the user has expressed none. The simplest way to honour the user's value is to skip the mallopt call for that parameter, since glibc has already applied the value by itself.

I considered reading the value and handing it to mallopt myself. That duplicates what glibc has done, and it is also narrower, because mallopt takes an int while the tunables are of size type. A trim threshold of 4294967296 is legitimate in the environment but does not fit the argument. Leaving the parameter alone avoids that conversion altogether.

I also considered a variable or a command-line option of the program's own. The arguments are joined into the text that WinMain receives, so an option taken out of them here would interfere with what the rest of the program parses. A new variable would be a second name for something glibc already names. Reusing the documented names is what an administrator would try first.

glibc offers two forms. The older one is a variable per setting, MALLOC_ARENA_MAX and MALLOC_TRIM_THRESHOLD_, the latter with a trailing underscore. The newer one is GLIBC_TUNABLES, a list of name=value entries separated by colons. Supporting only the first would leave the same surprise for those who use the second, so both are checked, and finding the setting in either is enough.

Mere presence of a variable is not a sufficient test. If MALLOC_ARENA_MAX is empty or holds "few", glibc has no usable value, and skipping mallopt would leave the process with up to eight arenas per core, which is precisely what the constant prevents. So I only step aside for text that is entirely a decimal number and not below the smallest value glibc accepts. That minimum is 1 for the arena limit and 0 for the trim threshold, so it has to be kept per setting.

std::from_chars suits this check. It skips no blanks, accepts no sign for an unsigned type, does not depend on the locale that LoadMessageCatalogue has chosen, and reports overflow as an error. Comparing its stopping point with the end of the text rejects trailing characters. A hexadecimal value such as 0x200000 is not plain decimal, so the program's own number replaces it, as happens today.

The properties of one setting belong together: the mallopt parameter, the program's value, the variable's name, the tunable's name and the minimum. I put them in a small record, AllocatorSetting, with one constant for the arenas and one for the trim threshold, each staying under the comment that justifies its number. The values 8 and 1 << 20 are unchanged. TuneAllocator then takes one record and calls mallopt only when the user has not set that parameter.

With MALLOC_ARENA_MAX=2 and nothing else set, the present lines leave the arena limit at 8 and the threshold at 1048576. Under the new lines the first text parses as 2, which is at least 1, so mallopt is not called for M_ARENA_MAX and glibc's limit of 2 stands. The trim threshold finds neither form set and still becomes 1048576. With MALLOC_ARENA_MAX=0, the number parses but is below the minimum, and the limit becomes 8 as before.

For the list form, take GLIBC_TUNABLES=glibc.malloc.trim_threshold=4194304:glibc.malloc.arena_max=2. Today both entries are lost to 1048576 and 8. With the change, the first entry matches the trim setting by its full name and its value is usable, and the second does the same for the arenas, so neither mallopt call happens. An entry without an equals sign, or with another name, is passed over, and the search goes on after the next colon.

The position in main stays the same: the two settings are tuned where the mallopt calls stand now, before RaiseDescriptorLimit and GrowDescriptorTable. Reading the environment there is safe, because the descriptor table is deliberately grown before the first thread starts, so nothing should be modifying the environment at the same time. The check itself only uses string views and allocates nothing.

The introductory comment says that main keeps the allocator to a few arenas. That is no longer unconditional, so it has to mention that a value from the environment takes precedence, and it is also the natural place for a maintainer to look this up. The new code needs the standard headers for from_chars, getenv, string_view and errc, and these are added to the existing group in alphabetical order.

A test can start the program with a chosen environment and observe the allocator from inside the process, for instance through the limits that malloc_info reports, though I would have to check which fields the installed glibc prints. The cases worth pinning down are no variable at all, a usable value in each form, one setting given and the other not, and the unusable values: empty, zero arenas, and a number with trailing text. In the unusable cases the result must be 8 arenas or the 1 MiB threshold, never glibc's own default.

@@ -9,7 +9,10 @@
 // It also raises the soft descriptor limit to the hard one: every browser
 // connection holds two descriptors, and the usual soft limit of 1024 would cap
 // the proxy at a few hundred sessions; it grows the descriptor table ahead
-// (below). And it keeps the allocator to a few arenas (below).
+// (below). And it keeps the allocator to a few arenas and lets them hold some
+// free memory (below), unless the user has set glibc's own variables for that:
+// MALLOC_ARENA_MAX and MALLOC_TRIM_THRESHOLD_, or glibc.malloc.arena_max and
+// glibc.malloc.trim_threshold in GLIBC_TUNABLES, as plain decimal numbers.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -17,8 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gui/MessageQueue.h"
 #include "platform/gui/User.h"
@@ -108,18 +115,72 @@
     close(any);
 }
 
+// One parameter of the allocator: the program's value for it, and the names
+// under which glibc itself reads it from the environment.
+struct AllocatorSetting {
+    int parameter;               // mallopt's number for it
+    int value;                   // what the program sets when the user does not
+    const char* variable;        // the environment variable of its own
+    std::string_view tunable;    // its name within GLIBC_TUNABLES
+    unsigned long long minimum;  // glibc ignores a smaller number
+};
+
 // glibc gives busy threads arenas of their own, up to eight per core, and
 // each reserves 64 MiB of address space for good. Under a limit on the
 // address space (ulimit -v) the arenas that one burst of sessions leaves
 // behind would fill it, and no thread stack would fit any more.
-constexpr int AllocatorArenas = 8;
+constexpr AllocatorSetting AllocatorArenas{M_ARENA_MAX, 8, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max", 1};
 
 // A relay's 100 KiB copy buffer, freed at the top of an arena, takes the free
 // top past glibc's default trim threshold of 128 KiB, and the arena gives the
 // pages back with madvise: every core running the process then flushes its
 // address cache, about once in ten requests. Free memory up to 1 MiB stays
 // at the top of an arena instead.
-constexpr int AllocatorTrimThreshold = 1 << 20;
+constexpr AllocatorSetting AllocatorTrimThreshold{M_TRIM_THRESHOLD, 1 << 20, "MALLOC_TRIM_THRESHOLD_",
+                                                  "glibc.malloc.trim_threshold", 0};
+
+// The whole text is a decimal number, and not below the minimum.
+bool IsUsableNumber(std::string_view text, unsigned long long minimum)
+{
+    unsigned long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= minimum;
+}
+
+// GLIBC_TUNABLES is a list of name=value entries with colons between them.
+bool IsSetInTunables(std::string_view tunables, const AllocatorSetting& setting)
+{
+    for (;;) {
+        const std::size_t colon = tunables.find(':');
+        const std::string_view entry = tunables.substr(0, colon);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == setting.tunable &&
+            IsUsableNumber(entry.substr(equals + 1), setting.minimum))
+            return true;
+        if (colon == std::string_view::npos)
+            return false;
+        tunables.remove_prefix(colon + 1);
+    }
+}
+
+bool IsSetByUser(const AllocatorSetting& setting)
+{
+    const char* const own = std::getenv(setting.variable);
+    if (own != nullptr && IsUsableNumber(own, setting.minimum))
+        return true;
+    const char* const tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables != nullptr && IsSetInTunables(tunables, setting);
+}
+
+// glibc has applied the user's value before main runs, and mallopt would
+// replace it: such a parameter is left alone. A value that is no usable number
+// counts as none, so that a slip does not bring glibc's own default back.
+void TuneAllocator(const AllocatorSetting& setting)
+{
+    if (!IsSetByUser(setting))
+        mallopt(setting.parameter, setting.value);
+}
 
 }  // namespace
 
@@ -136,8 +197,8 @@
     mainQueueOwner = new std::shared_ptr<win32::gui::ThreadQueue>(win32::gui::CurrentQueue());
     mainQueue = mainQueueOwner->get();
 
-    mallopt(M_ARENA_MAX, AllocatorArenas);
-    mallopt(M_TRIM_THRESHOLD, AllocatorTrimThreshold);
+    TuneAllocator(AllocatorArenas);
+    TuneAllocator(AllocatorTrimThreshold);
     RaiseDescriptorLimit();
     GrowDescriptorTable();
     Install(SIGPIPE, SIG_IGN, 0);
